The beat detector tests for the silence gate and for block sizes only count beats where they should also check when they come, so a beat reported at the wrong moment still passes. The gate is also tried only on clicks of a single loudness per stream. Tie those beats to the sounds that cause them, and cover loud and quiet clicks mixed in one stream.

SilenceGateDropsQuietAttacks builds four clicks of one peak, half a second apart, and compares only beats.size() with 4u or 0u. BeatsDoNotDependOnTheBlockSize has the same weakness. It asserts that reference holds six beats, then compares the other block sizes with reference, so a position that is wrong in the same way for each block size goes unnoticed. In both tests the count stands in for the real question, which is whether the right sound produced the beat.

Two faults show what slips through. If the detector reported each click of peak 0.5 a full 100 ms late, the present check would still see 4 beats and pass. With the positions checked, it fails on lateness. Secondly, suppose the gate stayed open for good after the first loud attack. The 0.5 stream would still give 4 beats and the 0.0005 stream 0 beats, so both present cases would pass. A stream with peaks 0.5, 0.0005, 0.5, 0.0005 would give 4 beats under that fault, where only clicks 0 and 2 should be heard.

I use expectOneBeatPerOnset for both tests, because it already expresses one beat per onset, in order and within a latency limit, so no second notion of "on time" appears. For the gate, the boolean heard becomes a list of indices into the click peaks, since a boolean cannot say which clicks of a mixed stream count. The track function takes one sound for all its onsets, so I build each click as its own track and sum the samples into a silent one. Extending track to take a level per onset would also work, but only this test needs it. Each case gets a name, because a gate level and one peak no longer identify a mixed stream in a failure message.

The existing levels stay: 0.5, 0.005 and 0.0005 at the default gate, and 0.0005 at -90 dB. The mixed case should hold for the detector as it is, because BeatSettings describes the gate per attack, by its loudest hop, and the level history spans only seven hops of 128 frames, far less than the half second between clicks. The quiet clicks heard at -90 dB should also be on time: the stream is otherwise silent, so a beat can pass the gate only while the click is still in that short history.

In the block size test I keep the assertion on six beats, so the test still stops there if the count is wrong, and check the reference positions right after it. The kick is mixed with noise there, so this also pins that the noise does not pull a beat ahead of its kick. The loop over block sizes then compares against a reference that is itself known to be right. These are changes to the tests alone, and the detector's behaviour stays as it is.

@@ -158,22 +158,32 @@
 TEST(BeatDetector, SilenceGateDropsQuietAttacks)
 {
     const struct {
-        double clickPeak;
+        const char* name;
         float silenceDb;
-        bool heard;
+        std::vector<double> clickPeaks;
+        std::vector<std::size_t> heard; // indices into clickPeaks
     } cases[] = {
-        {0.5, BeatSettings::defaultSilenceDb, true},
+        {"loud clicks", BeatSettings::defaultSilenceDb, {0.5, 0.5, 0.5, 0.5}, {0, 1, 2, 3}},
         // About -75 dB RMS over a hop.
-        {0.0005, BeatSettings::defaultSilenceDb, false},
-        {0.0005, -90.0f, true},
-        {0.005, BeatSettings::defaultSilenceDb, true},
+        {"quiet clicks", BeatSettings::defaultSilenceDb, {0.0005, 0.0005, 0.0005, 0.0005}, {}},
+        {"quiet clicks, gate at -90 dB", -90.0f, {0.0005, 0.0005, 0.0005, 0.0005}, {0, 1, 2, 3}},
+        {"clicks just over the gate", BeatSettings::defaultSilenceDb, {0.005, 0.005, 0.005, 0.005}, {0, 1, 2, 3}},
+        // The gate judges each attack by itself: a loud one does not let the next quiet one in.
+        {"loud and quiet clicks in turn", BeatSettings::defaultSilenceDb, {0.5, 0.0005, 0.5, 0.0005}, {0, 2}},
     };
     for (const auto& c : cases) {
         BeatSettings settings;
         settings.silenceDb = c.silenceDb;
-        const Track sounds = track(click(c.clickPeak), every(0.5, 4), 2.5);
-        const auto beats = beatsOf(sounds.samples, settings);
-        EXPECT_EQ(beats.size(), c.heard ? 4u : 0u) << "click peak " << c.clickPeak << ", gate " << c.silenceDb << " dB";
+        const auto times = every(0.5, static_cast<int>(c.clickPeaks.size()));
+        Track all = track(click(), {}, 2.5);
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            const Track one = track(click(c.clickPeaks[i]), {times[i]}, 2.5);
+            for (std::size_t at = 0; at < all.samples.size(); ++at) all.samples[at] += one.samples[at];
+            all.onsets.push_back(one.onsets.front());
+        }
+        Track expected;
+        for (const std::size_t i : c.heard) expected.onsets.push_back(all.onsets[i]);
+        expectOneBeatPerOnset(c.name, expected, beatsOf(all.samples, settings));
     }
 }
 
@@ -183,6 +193,7 @@
     const Track sounds = track(kick, every(0.5, 6), 3.5, clickRms() / 10);
     const auto reference = beatsOf(sounds.samples, {}, sounds.samples.size());
     ASSERT_EQ(reference.size(), 6u);
+    expectOneBeatPerOnset("all in one block", sounds, reference);
     for (const std::size_t block : {1, 100, 128, 257, 4096}) {
         EXPECT_EQ(beatsOf(sounds.samples, {}, block), reference) << "blocks of " << block;
     }
